When one of bob's frames does not show up in alice's viewer slots, the room video tests fail with only a false condition. The failure does not say whether a video link was down, whether the server had alice watching bob, or whether an image was decoded at all. A frame sent while bob's link is down vanishes silently and surfaces later as a timeout. These failures should say how far things got, and a downed link should fail at the send. When bob's announced camera is missing from alice's boxes, the failure should name those boxes. What the tests check today must stay.

These tests push bob's frames into alice's room window and then poll until a slot changes. The polling condition is a lambda handed to `Wait`, and the result goes straight into `ASSERT_TRUE`. When the poll runs out, the test output holds the text of the expression and the fact that it was false. That says which picture was missing, but nothing about the cause.

There are several quite different causes. Bob's link or alice's link can be down, the server may not have alice down as a watcher of bob, the image may arrive but not decode, or it may decode and never be put in the slot. In a loopback test with several parties, telling these apart from a bare timeout means running it again under a debugger, which is a poor trade when the state is at hand at the moment of failure.

The first weak point is the send itself. `TBBClient::SendStream` does nothing when the link is down; that is its documented contract, and it returns `void`, so the test cannot notice. With `bobVideo` down, `bobVideo.SendStream(BobFrame(0))` returns normally today and the next line waits for `CamPicture(0)` until the time is up. The reported line is then the wait, although the mistake happened one line earlier.

I therefore want a fixture method, `BobSends`, that asserts `bobVideo.Active()` and then sends. With the link down, the same frame 0 now fails at once with a message that bob's video link is down and how many bytes were not sent. Because the method uses a fatal assertion in a `void` function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the class's other helpers are called. Without the wrapper the test would carry on and still run into the timeout.

The check cannot fail for a healthy run. `Active` is true from the connect handling to the disconnect handling, and a frame that reaches alice today has to have gone out over an active link. In `HostileFramesLeaveTheSlotAsItWas` the check also runs before each hostile image and before the last good frame, so if the relay ever cut bob off after one of them, the next send would say so.

The second weak point is the wait. `WaitForSlots` takes the same condition, passes it to `Wait` and gives `testing::AssertionSuccess()` when it holds. Otherwise it builds an `AssertionFailure` with the state of both links, whether the server says that alice watches bob, the value of `DecodedFrames()`, and for slots 1 to 3 whether there is a picture and what the box says. I include the server's answer because the relay probably forwards a frame only to those who watch its sender.

Take the first wait in `WatchedUserFillsEverySlotShowingHim`, with both links up, slots 1 and 3 set to bob, and a server that has lost the choice. Today the failure only shows that `!window->CamPicture(0).isNull()` never became true. With the new lines it also reads that both links are up, that the server says alice does not watch bob, and that 0 images were decoded, followed by three empty slots of which the first and third have bob in their box. That points at the server's roster and away from the decoder. Had the count been 1 with the slots still empty, I would look at the window instead.

I considered appending a message with `<<` at each assertion. It would work, but each wait would repeat the same description or a shortened variant of it. Returning an `AssertionResult` keeps the call sites one line long, and `ASSERT_TRUE` accepts it directly. The caller can still stream into it, so the hostile loop keeps `<< h.What` and a failure there shows both the name of the case, such as "damaged", and the state. The method is a template on the condition so that it can forward a lambda without my having to fix a parameter type for `Wait`.

`BobCameraOn` has a related problem. Its lambda walks over boxes 0 to 2 and returns false at the first one that does not list bob, so the answer that would help is computed and thrown away. If only the third box lacks him, the present failure is the same as when all three do. I turn the loop into a small lambda that collects the numbers of the boxes without bob, wait until that list is empty, and stream the list on failure. In that example the message ends in 3, and with none of them filled it ends in 1, 2, 3.

The numbers in the messages count from 1, since the boxes are called `Cam1Box` to `Cam3Box`, while the window's methods take 0 to 2. That is why the messages use `box + 1` and `slot + 1`. The condition in `BobCameraOn` itself stays equivalent: an empty list means that each of the three boxes contains bob, which is exactly when the old loop returned true.

Timing needs a little thought. The description is put together after the wait has ended, so a frame that lands right then could appear in it; for a diagnostic that is acceptable, and the verdict is already fixed. The description reads from `window`, which is safe at these waits, because their own conditions use the same window. On success none of this text is built, and the waits poll the same conditions in the same order as before.

There is no separate test to write for this, because the helpers belong to the tests. What should be pinned down is that the existing expectations stay: both pictures after frame 0, the changed picture after frame 7, the unchanged slot after each hostile image, and the new picture after frame 9. To check the messages by hand, it is enough to take bob's link down before a send, or to leave out alice's choice of bob together with the wait for `VCapFromSlots()` that follows it, and read the failure.

@@ -92,12 +92,17 @@
     // bob's camera is announced: alice's boxes list him.
     void BobCameraOn() {
         server.BotSends(bob, Cmd::MakeVCapON("bob", kRoom));
-        ASSERT_TRUE(Wait([&] {
+        // The numbers of the boxes that do not list him yet.
+        const auto without = [&] {
+            QStringList boxes;
             for (int box = 0; box < 3; ++box)
                 if (!window->CameraBoxItems(box).contains("bob"))
-                    return false;
-            return true;
-        }));
+                    boxes << QString::number(box + 1);
+            return boxes;
+        };
+        ASSERT_TRUE(Wait([&] { return without().isEmpty(); }))
+            << "bob's camera is on, but he is not listed in box "
+            << without().join(QStringLiteral(", ")).toStdString();
     }
 
     // As the user does it: the slot's list opened, bob clicked in it.
@@ -128,6 +133,34 @@
             videoframe::MakeFrameImage(reinterpret_cast<const uchar *>(picture.Pixels.constData()),
                                        picture.Width, picture.Width * 3, picture.Height),
             "bob");
+    }
+
+    // Hands the message to bob's link. SendStream drops a message without a word while the link
+    // is down, so a link that is down fails here and not in the wait for the picture.
+    void BobSends(const QByteArray &message) {
+        ASSERT_TRUE(bobVideo.Active())
+            << "bob's video link is down; a message of " << message.size() << " bytes not sent";
+        bobVideo.SendStream(message);
+    }
+
+    // Waits for what bob's frames do in alice's slots. A wait that runs out tells how far the
+    // frames can have come: the two links, whether the server has alice watching bob (the relay
+    // asks it), the images decoded, and each slot with its box.
+    template <typename TCondition>
+    testing::AssertionResult WaitForSlots(const TCondition &condition) {
+        if (Wait(condition))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the wait ran out: bob's video link is " << (bobVideo.Active() ? "up" : "down")
+                << ", alice's is " << (window->DVClient->Active() ? "up" : "down")
+                << ", the server says alice "
+                << (server.Video.Watches("alice", "bob") ? "watches" : "does not watch")
+                << " bob, images decoded: " << window->DecodedFrames();
+        for (int slot = 0; slot < 3; ++slot)
+            failure << "; slot " << slot + 1
+                    << (window->CamPicture(slot).isNull() ? " is empty" : " has a picture")
+                    << ", its box says \"" << window->CameraBoxText(slot).toStdString() << "\"";
+        return failure;
     }
 
     audio::FakeAudioBackend audio;
@@ -197,9 +230,9 @@
     ASSERT_TRUE(Wait([&] { return VCapFromSlots().size() == 2; }));
     EXPECT_EQ(VCapFromSlots(), (QList<int>{1, 3}));
 
-    bobVideo.SendStream(BobFrame(0));
-    ASSERT_TRUE(Wait([&] { return !window->CamPicture(0).isNull(); }));
-    ASSERT_TRUE(Wait([&] { return !window->CamPicture(2).isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(BobSends(BobFrame(0)));
+    ASSERT_TRUE(WaitForSlots([&] { return !window->CamPicture(0).isNull(); }));
+    ASSERT_TRUE(WaitForSlots([&] { return !window->CamPicture(2).isNull(); }));
     EXPECT_TRUE(window->CamPicture(1).isNull());
     EXPECT_EQ(window->CamPicture(0).size(), QSize(160, 120));
     EXPECT_EQ(window->CamPicture(0), window->CamPicture(2));
@@ -209,8 +242,8 @@
     EXPECT_TRUE(window->CamPicture(0).isNull());
     EXPECT_TRUE(window->CameraBoxText(0).isEmpty());
     const QImage before = window->CamPicture(2);
-    bobVideo.SendStream(BobFrame(7));
-    ASSERT_TRUE(Wait([&] { return window->CamPicture(2) != before; }));
+    ASSERT_NO_FATAL_FAILURE(BobSends(BobFrame(7)));
+    ASSERT_TRUE(WaitForSlots([&] { return window->CamPicture(2) != before; }));
     EXPECT_TRUE(window->CamPicture(0).isNull());
 
     // bob's camera goes off: the slot showing him empties and the boxes forget him.
@@ -227,9 +260,9 @@
     ASSERT_TRUE(Wait([&] { return VCapFromSlots().size() == 1; }));
 
     // Too short to hold a name: dropped before anything else; the good frame after it shows.
-    bobVideo.SendStream("tiny frame");
-    bobVideo.SendStream(BobFrame(3));
-    ASSERT_TRUE(Wait([&] { return !window->CamPicture(1).isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(BobSends("tiny frame"));
+    ASSERT_NO_FATAL_FAILURE(BobSends(BobFrame(3)));
+    ASSERT_TRUE(WaitForSlots([&] { return !window->CamPicture(1).isNull(); }));
     const QImage shown = window->CamPicture(1);
 
     const QByteArray good = BobFrame(5).chopped(16);
@@ -250,13 +283,14 @@
     } hostile[] = {{"damaged", damaged}, {"60000 x 60000", huge}, {"900 KB", big}};
     for (const auto &h : hostile) {
         const int decoded = window->DecodedFrames();
-        bobVideo.SendStream(videoframe::MakeVideoFramePacket(h.Image, "bob"));
-        ASSERT_TRUE(Wait([&] { return window->DecodedFrames() > decoded; })) << h.What;
+        ASSERT_NO_FATAL_FAILURE(BobSends(videoframe::MakeVideoFramePacket(h.Image, "bob")))
+            << h.What;
+        ASSERT_TRUE(WaitForSlots([&] { return window->DecodedFrames() > decoded; })) << h.What;
         EXPECT_EQ(window->CamPicture(1), shown) << h.What;
     }
     // The slot still takes good frames.
-    bobVideo.SendStream(BobFrame(9));
-    ASSERT_TRUE(Wait([&] { return window->CamPicture(1) != shown; }));
+    ASSERT_NO_FATAL_FAILURE(BobSends(BobFrame(9)));
+    ASSERT_TRUE(WaitForSlots([&] { return window->CamPicture(1) != shown; }));
 }
 
 TEST_F(RoomVideoE2E, LobbyDisconnectAndConnectTakeTheVideoLinkDownAndUp) {
@@ -265,8 +299,8 @@
     ASSERT_NO_FATAL_FAILURE(BobCameraOn());
     ASSERT_NO_FATAL_FAILURE(AliceWatchesBobIn(0));
     ASSERT_TRUE(Wait([&] { return VCapFromSlots().size() == 1; }));
-    bobVideo.SendStream(BobFrame(1));
-    ASSERT_TRUE(Wait([&] { return !window->CamPicture(0).isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(BobSends(BobFrame(1)));
+    ASSERT_TRUE(WaitForSlots([&] { return !window->CamPicture(0).isNull(); }));
     ASSERT_NO_FATAL_FAILURE(AliceCameraPreviews());
     window->VCapBut->click();
     ASSERT_TRUE(window->CapTimer->isActive());
